In the chunk list of an MP3 file, the trailer entry's note names an APEv2 tag and an ID3v1 tag but says nothing of a Lyrics3v2 block, although the entry's size includes it. The size then looks wrong for the tags named. The note should name the Lyrics3v2 block in its place in the file, with its size in bytes. Notes for trailers without such a block must stay as they are.

When `fileSize > audioEnd`, `readMP3` appends one `ChunkInfo` called "trailer" that starts at `audioEnd` and covers everything up to the end of the file. Its note is joined from `names`, which only ever receives "APEv2" and "ID3v1". `Mp3Trailer` describes three blocks, though, and carries `lyrics3Length`, which is 0 when there is no Lyrics3v2 block. That field is not consulted when the note is built, so the bytes of the block are counted in the size while the note does not account for them.

Take a trailer made of a 300-byte APEv2 tag, a 1000-byte Lyrics3v2 block and the 128-byte ID3v1 tag. The entry has size 1428 and today's note is "APEv2 + ID3v1", which suggests an APEv2 tag of 1300 bytes. With the new code the note is "APEv2 + Lyrics3v2 (1000 bytes) + ID3v1". Without the APEv2 tag the size is 1128, and the note changes from "ID3v1", a tag that is always 128 bytes, to "Lyrics3v2 (1000 bytes) + ID3v1".

I state a size for the Lyrics3v2 block only. The entry already gives the total and the ID3v1 tag has a fixed length, so once the Lyrics3v2 size is known, the APEv2 size follows by subtraction. Without a Lyrics3v2 block that subtraction already works today. Printing `apeLength` too would change the note of every file with an APEv2 tag and tell the user nothing that can't be worked out. Splitting the trailer into one entry per block is the other option, but it would change the number of entries and the meaning of "trailer" for anything that reads `chunks`, which is too much for a missing name.

The order follows the layout that `Mp3Trailer` documents: the ID3v1 tag is last, the Lyrics3v2 block comes before it and the APEv2 tag before that. The new name therefore goes between the two existing ones. As the note now has three conditional parts and a formatted number, I move its construction into a small helper, `trailerNote`, in the anonymous namespace, and `readMP3` only passes the result on. The condition is `lyrics3Length > 0`, so a trailer without the block gives exactly the text it gives today, including an empty note if none of the three is present. The entry's offset and size are computed as before.

The number is only right if `lyrics3Length` counts the whole block, with its footer. That is probably so, because the APEv2 tag in front has to be located by stepping over the block, but I still have to check it in `findTrailer`. A test should pin the exact note and the entry's size for a file with all three blocks and for one with Lyrics3v2 and ID3v1, and confirm that "APEv2 + ID3v1" is unchanged without the block. Any existing expectation for the note of a file with a Lyrics3v2 block also needs checking, since that text changes on purpose.

@@ -87,6 +87,19 @@
     return tagSize;
 }
 
+// The note on the trailer in the chunk list: its blocks in file order. The chunk's size is
+// the sum of them all and an ID3v1 tag always takes 128 bytes, so with the Lyrics3v2 block's
+// size stated the APEv2 tag's can be told as well.
+QString trailerNote(const Mp3Trailer& trailer) {
+    QStringList names;
+    if (trailer.hasAPE) names.append(QStringLiteral("APEv2"));
+    if (trailer.lyrics3Length > 0)
+        names.append(QStringLiteral("Lyrics3v2 (") + QString::number(trailer.lyrics3Length) +
+                     QStringLiteral(" bytes)"));
+    if (trailer.id3v1) names.append(QStringLiteral("ID3v1"));
+    return names.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 void readMP3(FileMetadata& meta, const FileSource& file, PictureRead pictures) {
@@ -144,11 +157,8 @@
     meta.chunks.append(ChunkInfo{QStringLiteral("audio"), static_cast<uint64_t>(audioStart), meta.tech.audioLength,
                                  QStringLiteral("MPEG frames")});
     if (fileSize > audioEnd) {
-        QStringList names;
-        if (trailer.hasAPE) names.append(QStringLiteral("APEv2"));
-        if (trailer.id3v1) names.append(QStringLiteral("ID3v1"));
         meta.chunks.append(ChunkInfo{QStringLiteral("trailer"), static_cast<uint64_t>(audioEnd),
-                                     static_cast<uint64_t>(fileSize - audioEnd), names.join(QStringLiteral(" + "))});
+                                     static_cast<uint64_t>(fileSize - audioEnd), trailerNote(trailer)});
     }
 }
 
